The accuracy tests for the centre distance deviation and its prompt text mostly check single points. An error in one nominal size step, or in one grade at one size, could pass unnoticed.

Please cover more of the documented rules: sizes on further step ends, paired accuracy grades agreeing at sizes across the table, grades 11 and 12 being ten times grades 3 and 4, and zero for sizes outside the table at grades 1 to 12. Also cover grades that nearly equal a whole number, more rounded negative prompt values, and the prompt text that results from actual gear data.

The deviation comes from a lookup: the nominal size step that holds a gives the standard tolerances, and the accuracy grade selects one of them and halves it. The present cases are points in that lookup, each with its own expected number. Points are good at catching a wrong formula, but weaker at catching one bad row, because a row that no case touches can be wrong without any test failing.

The step ends show this well. The cases around 3 mm establish that a size on a shared end belongs to the first step: 3 at grade 1 gives 1.5, while 3.0000001 gives 2. The size 500 is checked as the last end of the table. The upper end of the 3 to 6 step is another place where a row limit could be mistyped, and so is 65, the end of the 50 to 65 step. I want 6 at grade 1 to give 2, 6 at grade 11 to give 40, and 65 at grade 7 to give 23.

The split steps have the same weakness in a sharper form. The sizes 12 and 16 lie inside the two halves of the 10 to 18 step, so neither touches 14, where the halves meet. If the first half ended slightly below 14 and the second began slightly above it, both present cases would still pass, and a size of 14 would find no row and give 0. Expecting 13.5 for 14 closes that hole, and expecting 13.5 for 18 fixes the upper end of the second half in the same way.

The grade is matched by its number text with 15 digits, and the present case for this goes in one direction: 1.0000000000000002 reads as 1 and gives 5. The value 11.999999999999998 approaches from below. At 15 significant digits it rounds to 12, so the expected deviation is 110. Truncating the number instead of rounding it would give 11, which has the same deviation, so this case does not detect truncation. What it does reject is an exact comparison of the doubles, which would give 0.

The opposite limit matters as well, because a tolerant comparison with a generous epsilon would also accept nearly whole grades. Both 7.0000000000001 and 6.9999999999999 need only 14 digits, so their text keeps the difference and matches no grade. Each must give 0, whereas an epsilon of, say, 1e-9 would return the 27 that belongs to grade 7 at 100 mm. Together with the rounding cases, these two values fix the tolerance from both sides.

For the grade pairs I prefer relations over more table entries. Copying further standard tolerances into the tests would repeat the table and add numbers that somebody has to verify separately. The documented rule already says that grades 1 and 2 share one value, and so on up to 11 and 12. A loop over sizes from 0 to 500 can check that without knowing any tolerance. Equality alone would also hold if a row returned 0 for both grades, so the loop additionally requires a positive deviation.

The same idea fits grades 11 and 12. Their deviation is documented as half of IT6 times ten, and grades 3 and 4 give half of IT6. So grade 11 must be exactly ten times grade 3 at the same size, and grade 12 ten times grade 4. At 100 mm, for instance, that relates 110 to 11. The tolerances involved are whole micrometres, as far as the standard goes, so their halves and those halves times ten are exact in a double, and EXPECT_EQ is appropriate without a tolerance.

Outside the table every standard tolerance counts as 0, so the result is 0 whichever of the twelve grades is asked for. The existing point for 500.001 uses grade 7 only. A branch that handled the tenfold pair separately could miss the range check without that point noticing. I loop over grades 1 to 12 for -1, 500.001, both infinities and NaN. The infinities belong there because they are outside 0 to 500 just as much as finite sizes are.

The prompt text cases already cover small negative values, such as -0.0625 becoming "-0.063" and -0.0004 becoming " 0". What I add is 0.0004 as the positive counterpart, plus negative values with more digits before the point. The value -61.2504 should become "-61.25", -61.3125 is an exact half and should become "-61.313", and -99.9996 should carry over to "-100". These partly overlap with the rounding rule that is already tested, but they check the sign position together with a longer number and with a carry.

The remaining gap is the connection between the two functions of the prompt. The text is the default for a proposed reference diameter, so I want to feed the result of referenceDiameter straight into centreDistanceDefaultText. With z 20, mn 3 and no helix angle the diameter is 60 and the text is " 60". With z 49 and mn 1.25 it is 61.25 and " 61.25", which also shows that the fraction survives the whole path.

Helix angles need some care because the conversion to radians uses the short pi. At 60 degrees the cosine is close to 0.5, so the diameter is close to 120, but I should not expect exactly 120 from the double. The rounded text is the right thing to compare, since the error of the short pi should be far below the third decimal. The sign of the angle must not matter, so -60 gives " 120" too, and 180 degrees gives "-60".

Finally, a diameter that is not finite must have no text, and I check this through gear data as well. Twenty times the largest double overflows to infinity, an infinite mn stays infinite, and zero teeth with an infinite mn give NaN. That differs from passing the largest double directly, which still has a text. None of this needs a new include or any change to the functions under test, because the expectations follow from their documented behaviour.

@@ -40,6 +40,9 @@
     {"a3_grade1_step0to3", 3, 1, 1.5},
     {"a0_grade1_step0to3", 0, 1, 1.5},
     {"a3plus_grade1_step3to6", 3.0000001, 1, 2},
+    {"a6_grade1_step3to6", 6, 1, 2},
+    {"a6_grade11_step3to6", 6, 11, 40},
+    {"a65_grade7_step50to65", 65, 7, 23},
     {"a500_grade7_step450to500", 500, 7, 48.5},
     {"a500p001_noStep", 500.001, 7, 0},
     {"aNegative_noStep", -1, 7, 0},
@@ -49,7 +52,9 @@
     {"a5_grade12", 5, 12, 40},
     // Split steps carry the tolerances of their main step (10-18: IT8 27).
     {"a12_splitStep", 12, 8, 13.5},
+    {"a14_splitStep_sharedEnd", 14, 8, 13.5},
     {"a16_splitStep", 16, 8, 13.5},
+    {"a18_splitStep_upperEnd", 18, 8, 13.5},
     // Grades outside the pairs.
     {"grade13", 100, 13, 0},
     {"grade0", 100, 0, 0},
@@ -59,6 +64,10 @@
     {"gradeInf", 100, kInf, 0},
     // The grade is matched by its default number text, which carries 15 digits.
     {"gradeTextRoundsToOne", 100, 1.0000000000000002, 5},
+    {"gradeTextRoundsToTwelve", 100, 11.999999999999998, 110},
+    // A difference within those digits is another grade.
+    {"gradeTextJustAboveSeven", 100, 7.0000000000001, 0},
+    {"gradeTextJustBelowSeven", 100, 6.9999999999999, 0},
 };
 
 class CentreDistanceDeviation : public ::testing::TestWithParam<FaCase> {};
@@ -70,6 +79,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CentreDistanceDeviation, ::testing::ValuesIn(kFaCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Sizes from several nominal size steps, both ends of the table among them.
+const double kSizesInTable[] = {0, 3, 5, 12, 60, 100, 250, 500};
+
+TEST(CentreDistanceGradePairs, BothGradesOfAPairGiveTheSameDeviation) {
+    for (const double a : kSizesInTable) {
+        for (int grade = 1; grade <= 11; grade += 2) {
+            const double um = accuracy::centreDistanceDeviationUm(a, grade);
+            EXPECT_GT(um, 0) << "a " << a << ", grade " << grade;
+            EXPECT_EQ(accuracy::centreDistanceDeviationUm(a, grade + 1), um)
+                << "a " << a << ", grade " << grade + 1;
+        }
+    }
+}
+
+TEST(CentreDistanceGradePairs, Grades11And12AreTenTimesGrades3And4) {
+    for (const double a : kSizesInTable) {
+        EXPECT_EQ(accuracy::centreDistanceDeviationUm(a, 11),
+                  accuracy::centreDistanceDeviationUm(a, 3) * 10) << "a " << a;
+        EXPECT_EQ(accuracy::centreDistanceDeviationUm(a, 12),
+                  accuracy::centreDistanceDeviationUm(a, 4) * 10) << "a " << a;
+    }
+}
+
+TEST(CentreDistanceGradePairs, NoDeviationOutsideTheTableAtAnyGrade) {
+    const double sizes[] = {-1, 500.001, -kInf, kInf, kNaN};
+    for (const double a : sizes) {
+        for (int grade = 1; grade <= 12; ++grade) {
+            EXPECT_EQ(accuracy::centreDistanceDeviationUm(a, grade), 0)
+                << "a " << a << ", grade " << grade;
+        }
+    }
+}
 
 TEST(CentreDistancePrompt, ProposedDiameter) {
     EXPECT_EQ(accuracy::referenceDiameter(20, 3, 0), 60);
@@ -101,7 +143,11 @@
         {0.0625, " 0.063"},
         {-0.0625, "-0.063"},
         {-0.0004, " 0"},
+        {0.0004, " 0"},
         {-60.00000000001, "-60"},
+        {-61.2504, "-61.25"},
+        {-61.3125, "-61.313"},
+        {-99.9996, "-100"},
         {1e20, " 1E+20"},
     };
     for (const auto& c : cases) {
@@ -118,4 +164,36 @@
     EXPECT_TRUE(accuracy::centreDistanceDefaultText(-std::numeric_limits<double>::max()).has_value());
 }
 
+TEST(CentreDistancePrompt, DefaultTextOfTheProposedDiameter) {
+    const struct {
+        double z;
+        double mn;
+        double betaDegrees;
+        const char* text;
+    } cases[] = {
+        {20, 3, 0, " 60"},
+        {49, 1.25, 0, " 61.25"},
+        {0, 3, 0, " 0"},
+        // The error of the short pi stays far below the third decimal.
+        {20, 3, 60, " 120"},
+        {20, 3, -60, " 120"},
+        {20, 3, 180, "-60"},
+    };
+    for (const auto& c : cases) {
+        const double d = accuracy::referenceDiameter(c.z, c.mn, c.betaDegrees);
+        EXPECT_EQ(accuracy::centreDistanceDefaultText(d), QString::fromLatin1(c.text)) << d;
+    }
+}
+
+TEST(CentreDistancePrompt, NoDefaultTextWhereTheGearDataOverflow) {
+    const double max = std::numeric_limits<double>::max();
+    const double overflow = accuracy::referenceDiameter(20, max, 0);
+    EXPECT_FALSE(accuracy::centreDistanceDefaultText(overflow).has_value());
+    const double infinite = accuracy::referenceDiameter(20, kInf, 0);
+    EXPECT_FALSE(accuracy::centreDistanceDefaultText(infinite).has_value());
+    // 0 x infinity is not a number.
+    const double undefined = accuracy::referenceDiameter(0, kInf, 0);
+    EXPECT_FALSE(accuracy::centreDistanceDefaultText(undefined).has_value());
+}
+
 }  // namespace
